When a criterion of the installation check does not pass, its value often leaves the installer guessing. Five satellites or a weak GSM signal is shown without the required level, a grown queue without the allowed growth, and a self-test code without the sound one. A supply of 10.996 V even reads as the permitted 11.00.

The values should name the unmet requirements, show a missing self-test code as "?", and give enough decimals to tell a supply from its bound. While memory waits, say whether time or a shrinking queue is needed. States and passed values must stay the same.

The value of a criterion is what a person reads to learn why the check does not pass. Of the failed values, today only the supply voltage does this properly: a failed supply gives the measured volts and the permitted range. When they fail, navigation, GSM, memory and the self-test give only what was measured. The thresholds come from the settings, so an installer cannot be expected to know them by heart.

Navigation shows the gap most plainly. When `FFixSinceMs` is negative, the criterion fails with the text in `seen`, which holds the fix type and the satellite count. With `FixType` 3, `Satellites` 5 and the default minimum of 6, the value is "захват 3, спутников 5". That looks like a decent fix, and nothing in it says that one more satellite is needed. With the change it becomes "захват 3, спутников 5; нужно: спутников не меньше 6".

GSM is harder to read because four conditions share one line: registration, GPRS, the server state and the signal. A unit that is registered, has GPRS and is connected, but has a signal of 8, fails under the default minimum of 10. Its value ends in "сигнал: 8" and does not say that the signal is the culprit. I want the same line to end in "сигнал: 8; нужно: сигнал не ниже 10", and to list several missing conditions together when several are missing.

The self-test has a trap of its own. Four parts are sound at code "0", while the SIM is sound at "1". If Flash reports "1" and the SIM reports "0", with the other parts sound, the value is "Flash: 1; SIM: 0". A reader who learns from the first item that zero is good misreads the second. Giving the expected code next to the reported one removes the doubt: "Flash: 1 вместо 0; SIM: 0 вместо 1".

To do that, I replace the boolean `Sound` in the `parts` table with the code that the part reports when it is sound. The loop then compares the codes and can print both of them. `PartSound` has no purpose after that, and the SIM no longer needs a separate comparison inside the table. An empty code is still a fault as today, but I show it as "?", because "Flash:  вместо 0" would look like a formatting mistake. The GSM text already uses the same sign for an unknown signal.

Power names its range already, yet it can contradict itself. The comparison uses the unrounded supply, while the text rounds to two decimals. A supply of 10.996 with the default bounds fails and reads "11.00 В, допустимо 11.00…32.00 В", although exactly 11.00 would pass. I keep the comparison and raise the number of decimals until the supply and the bound it violates read differently. The result here is "10.996 В, допустимо 11.000…32.000 В".

I considered rounding the supply before comparing it, which would also make text and state agree. That would let 10.996 pass, so it changes the judgement rather than the explanation, and I reject it. The extra decimals stop at six, because a difference below a microvolt means nothing for a vehicle supply. A supply of 10.5 V still reads "10.50 В, допустимо 11.00…32.00 В", since two decimals are enough there.

Memory has two waiting situations that look alike today. If the count stays at 7, the criterion waits only for the window to elapse. If it goes from 7 to 8 without a fall, `FMostSlots` is above `FFirstSlots`, and the `settled` branch cannot pass however long the installer waits. Only `FSlotsFell` can pass it then. The present value "к отправке: 7 → 8" keeps that to itself, so someone may stand by the vehicle for nothing.

I therefore split the final waiting return. When the highest count exceeds the first, the value asks for a shrinking queue: "к отправке: 7 → 8; нужно: уменьшение очереди". Otherwise it counts the window in the style navigation uses for the fix hold. Counts of 7 and 7 taken 12 s apart give "к отправке: 7 → 7, без роста 12 из 20 с". The seconds are rounded down, so an unfinished window never reads as complete. For 3 → 12 with an allowed growth of 5, the failed value gains "; нужно: рост не больше 5".

The explanation must not drift away from the judgement. For navigation, the state depends on `good` in `Add`, while the text is built later from `FNav`. I put the two conditions into the small predicates `FixIs3D` and `SatellitesEnough` and use them in both places. For GSM, `LinkDemands` returns what the link lacks, and `linked` simply becomes the question whether that list is empty. A new link condition then cannot affect the state without also being named.

The unknown signal needs care. A working link with no known level waits today, and a broken link fails whatever the signal is. I keep both outcomes by taking `linked` before the signal requirement joins the list. An unknown level then still gets "сигнал не ниже 10" added, because that is what the criterion is waiting for, but it does not turn waiting into failure. With a good link and a sufficient signal the list is empty, and `WithDemands` returns the value untouched.

I could put the requirements into a separate field of the result or only into the verdict's reasons. The check panel, the command-line tool and the report all display `r.Value`, so extending that string reaches each of them with no work on their side. A new field would need changes in every consumer before anyone sees it. I add the requirements after the existing text, so the measured values stay where readers look for them.

The new phrases go through `Tr` like the existing ones, so they follow the same translation context and appear in Russian until a translation exists. No threshold moves and no condition for passing changes. Some existing tests may compare a failed value as a whole string, which still has to be checked. Comparisons that look for the measured part at the beginning keep working.

Tests should pin down states and texts together. Useful cases are a 3D fix with five satellites, a 2D fix that misses both conditions, and a connected unit with signal 8 and then with an unknown signal. A SIM code of "0", an empty Flash code and a supply of 10.996 cover the other texts. For memory, 7 → 7 before the window ends, 7 → 8 after it, and 3 → 12 separate the three explanations. A passing case for each criterion should show that its value gains nothing.

@@ -2,8 +2,9 @@
  * Judges the installation check from status readings fed in time order. Add folds each reading
  * into per-criterion state: the last report of each kind, the start of the current good-fix run,
  * ignition seen on then off, and the first, latest and highest slot counts. The private *Result
- * methods turn that state into waiting, passed or failed, each with a human-readable value. Result
- * dispatches by criterion and reports a disabled one as off, and Results lists them in enum order.
+ * methods turn that state into waiting, passed or failed, each with a human-readable value; when
+ * the reports miss a condition, the value also names what is needed. Result dispatches by
+ * criterion and reports a disabled one as off, and Results lists them in enum order.
  * Verdict gathers every criterion not passed or off, plus a note when no reading ever came.
  */
 #include "InstallCheck.h"
@@ -18,15 +19,26 @@
 
 constexpr qint64 kMsPerSecond = 1000;
 
-// A part counts as sound only for the exact code "0"; the SIM uses "1" instead and is checked
-// inline below.
-bool PartSound(const QString& code) {
-    return code == QLatin1String("0");
-}
-
-// Two decimals, e.g. 12.345 gives "12.35".
-QString Volts(double v) {
-    return QString::number(v, 'f', 2);
+// The exact self-test codes of a sound part: the SIM reports "1", every other part "0".
+constexpr char kSoundPart[] = "0";
+constexpr char kSoundSim[] = "1";
+
+// Voltages are shown with two decimals; more are used only to tell two close ones apart.
+constexpr int kVoltDecimals = 2;
+constexpr int kMaxVoltDecimals = 6;
+
+// Two decimals unless told otherwise, e.g. 12.345 gives "12.35".
+QString Volts(double v, int decimals = kVoltDecimals) {
+    return QString::number(v, 'f', decimals);
+}
+
+// The fewest decimals at which two voltages read differently, within the limits above: 10.5 and
+// 11.0 need two, 10.996 and 11.0 need three.
+int DecimalsApart(double a, double b) {
+    int decimals = kVoltDecimals;
+    while (decimals < kMaxVoltDecimals && Volts(a, decimals) == Volts(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 TCriterionResult Make(TCriterion id, TCriterionState state, const QString& value) {
@@ -35,6 +47,46 @@
     r.State = state;
     r.Value = value;
     return r;
+}
+
+// The two conditions of a good fix. Add judges by them and FixDemands explains by them, so the
+// state and its text cannot disagree.
+bool FixIs3D(const TNavigation& nav) {
+    return nav.FixType >= kFix3D;
+}
+
+bool SatellitesEnough(const TNavigation& nav, const TCheckSettings& settings) {
+    return nav.Satellites >= settings.MinSatellites;
+}
+
+// What a navigation report lacks for a good fix; empty when the fix is good.
+QStringList FixDemands(const TNavigation& nav, const TCheckSettings& settings) {
+    QStringList demands;
+    if (!FixIs3D(nav))
+        demands << Tr("захват не ниже %1").arg(kFix3D);
+    if (!SatellitesEnough(nav, settings))
+        demands << Tr("спутников не меньше %1").arg(settings.MinSatellites);
+    return demands;
+}
+
+// What a GSM report lacks for a working link; empty when the link works. The signal level is not
+// part of it, since an unknown level waits while a broken link fails.
+QStringList LinkDemands(const TGsm& gsm) {
+    QStringList demands;
+    if (!gsm.Registered)
+        demands << Tr("регистрация в сети");
+    if (!gsm.Gprs)
+        demands << Tr("активный GPRS");
+    if (gsm.ServerState != kServerConnected)
+        demands << Tr("подключение к серверу");
+    return demands;
+}
+
+// The measured value followed by what is still needed; the bare value when nothing is.
+QString WithDemands(const QString& value, const QStringList& demands) {
+    if (demands.isEmpty())
+        return value;
+    return value + Tr("; нужно: %1").arg(demands.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,8 +131,7 @@
             FPosition = r.Navigation;
         // A good fix is 3D with at least MinSatellites. Any other navigation report ends the run:
         // good at 0 s and 5 s, 2D at 7 s, good at 8 s makes the hold count from 8 s.
-        const bool good =
-            r.Navigation.FixType >= kFix3D && r.Navigation.Satellites >= FSettings.MinSatellites;
+        const bool good = FixIs3D(r.Navigation) && SatellitesEnough(r.Navigation, FSettings);
         if (!good)
             FFixSinceMs = -1;
         else if (FFixSinceMs < 0)
@@ -129,25 +180,28 @@
     if (!FSelfTestSeen)
         return Make(ckSelfTest, csWaiting, Tr("нет отчёта"));
     // References into FSelfTest avoid copying the codes; the names are marked for translation and
-    // translated only when a fault is listed.
+    // translated only when a fault is listed. Sound is the code the part reports when it works.
     const struct {
         const char* Name;
         const QString& Code;
-        bool Sound;
+        const char* Sound;
     } parts[] = {
-        {QT_TRANSLATE_NOOP("TInstallCheck", "Flash"), FSelfTest.Flash, PartSound(FSelfTest.Flash)},
-        {QT_TRANSLATE_NOOP("TInstallCheck", "модем"), FSelfTest.Modem, PartSound(FSelfTest.Modem)},
-        {QT_TRANSLATE_NOOP("TInstallCheck", "акселерометр"), FSelfTest.Accel,
-         PartSound(FSelfTest.Accel)},
-        {QT_TRANSLATE_NOOP("TInstallCheck", "GPS/GLONASS"), FSelfTest.Gps,
-         PartSound(FSelfTest.Gps)},
-        {QT_TRANSLATE_NOOP("TInstallCheck", "SIM"), FSelfTest.Sim,
-         FSelfTest.Sim == QLatin1String("1")},
+        {QT_TRANSLATE_NOOP("TInstallCheck", "Flash"), FSelfTest.Flash, kSoundPart},
+        {QT_TRANSLATE_NOOP("TInstallCheck", "модем"), FSelfTest.Modem, kSoundPart},
+        {QT_TRANSLATE_NOOP("TInstallCheck", "акселерометр"), FSelfTest.Accel, kSoundPart},
+        {QT_TRANSLATE_NOOP("TInstallCheck", "GPS/GLONASS"), FSelfTest.Gps, kSoundPart},
+        {QT_TRANSLATE_NOOP("TInstallCheck", "SIM"), FSelfTest.Sim, kSoundSim},
     };
     QStringList faults;
-    for (const auto& p : parts)
-        if (!p.Sound)
-            faults << Tr(p.Name) + QStringLiteral(": ") + p.Code;
+    for (const auto& p : parts) {
+        const QString sound = QLatin1String(p.Sound);
+        if (p.Code == sound)
+            continue;
+        // The sound code is given too, because "0" is good for one part and bad for another. An
+        // empty code is a fault as well and is shown as "?".
+        const QString code = p.Code.isEmpty() ? QStringLiteral("?") : p.Code;
+        faults << Tr("%1: %2 вместо %3").arg(Tr(p.Name), code, sound);
+    }
     if (faults.isEmpty())
         return Make(ckSelfTest, csPassed, Tr("все узлы OK"));
     return Make(ckSelfTest, csFailed, faults.join(QStringLiteral("; ")));
@@ -159,7 +213,7 @@
     const QString seen =
         Tr("захват %1, спутников %2").arg(FNav.FixType).arg(qMax(FNav.Satellites, 0));
     if (FFixSinceMs < 0)
-        return Make(ckNavigation, csFailed, seen);
+        return Make(ckNavigation, csFailed, WithDemands(seen, FixDemands(FNav, FSettings)));
     // Only navigation reports tell that the fix is still there.
     const qint64 held = (FNavMs - FFixSinceMs) / kMsPerSecond;
     if (held >= FSettings.FixHoldSeconds)
@@ -180,12 +234,20 @@
         Tr("%1; GPRS: %2; сервер: %3; сигнал: %4")
             .arg(RegistrationText(FGsm.Registration), FTexts.Activity(FGsm.Gprs), server,
                  FSignal < 0 ? QStringLiteral("?") : QString::number(FSignal));
-    const bool linked = FGsm.Registered && FGsm.Gprs && state == kServerConnected;
+    // The link is judged before the signal joins the demands, so that an unknown level alone does
+    // not count as a broken link.
+    QStringList demands = LinkDemands(FGsm);
+    const bool linked = demands.isEmpty();
+    const bool signalKnown = FSignal >= 0;
+    const bool signalEnough = signalKnown && FSignal >= FSettings.MinSignal;
+    if (!signalEnough)
+        demands << Tr("сигнал не ниже %1").arg(FSettings.MinSignal);
+    const QString explained = WithDemands(value, demands);
     // Without registration, GPRS and a connected server the criterion fails whatever the signal,
     // and a known signal below MinSignal fails too. A good link with no known level yet waits.
-    if (!linked || (FSignal >= 0 && FSignal < FSettings.MinSignal))
-        return Make(ckGsm, csFailed, value);
-    return Make(ckGsm, FSignal < 0 ? csWaiting : csPassed, value);
+    if (!linked || (signalKnown && !signalEnough))
+        return Make(ckGsm, csFailed, explained);
+    return Make(ckGsm, signalKnown ? csPassed : csWaiting, explained);
 }
 
 TCriterionResult TInstallCheck::PowerResult() const {
@@ -196,9 +258,15 @@
     // The bounds are inclusive: exactly 11.00 V passes with the defaults.
     if (v >= FSettings.MinVoltage && v <= FSettings.MaxVoltage)
         return Make(ckPower, csPassed, Tr("%1 В").arg(Volts(v)));
+    // The supply is compared unrounded, so with two decimals 10.996 V would read as the permitted
+    // 11.00. All three numbers get the decimals that keep the supply apart from the bound it
+    // breaks.
+    const double bound = v < FSettings.MinVoltage ? FSettings.MinVoltage : FSettings.MaxVoltage;
+    const int decimals = DecimalsApart(v, bound);
     return Make(ckPower, csFailed,
                 Tr("%1 В, допустимо %2…%3 В")
-                    .arg(Volts(v), Volts(FSettings.MinVoltage), Volts(FSettings.MaxVoltage)));
+                    .arg(Volts(v, decimals), Volts(FSettings.MinVoltage, decimals),
+                         Volts(FSettings.MaxVoltage, decimals)));
 }
 
 TCriterionResult TInstallCheck::IgnitionResult() const {
@@ -218,15 +286,27 @@
     const QString value = Tr("к отправке: %1 → %2").arg(FFirstSlots).arg(FSlots);
     // Growth is taken from the first to the latest count, not the highest: 3 → 12 with
     // MaxSlotsGrowth 5 fails, while 3 → 12 → 4 passes because the count fell.
-    if (FSlots - FFirstSlots > FSettings.MaxSlotsGrowth)
-        return Make(ckMemory, csFailed, value);
+    const int allowed = FSettings.MaxSlotsGrowth;
+    if (FSlots - FFirstSlots > allowed)
+        return Make(ckMemory, csFailed,
+                    WithDemands(value, QStringList(Tr("рост не больше %1").arg(allowed))));
     // The window runs between the first and latest readable counts. Without a fall, passing needs
     // the window elapsed and the count never above the first. With the defaults, 7, 7, 7 over 20 s
     // passes, while 7, 8 over 20 s waits.
     const bool settled = FSlotsMs - FFirstSlotsMs >= FSettings.MemoryWindowSeconds * kMsPerSecond;
     if (FSlotsFell || (settled && FMostSlots <= FFirstSlots))
         return Make(ckMemory, csPassed, value);
-    return Make(ckMemory, csWaiting, value);
+    // Once the count has been above the first, the window cannot pass the criterion any more and
+    // only a fall does, so the value asks for that instead of counting seconds.
+    if (FMostSlots > FFirstSlots)
+        return Make(ckMemory, csWaiting,
+                    WithDemands(value, QStringList(Tr("уменьшение очереди"))));
+    // Whole seconds rounded down, so an unfinished window never reads as complete.
+    const qint64 watched = (FSlotsMs - FFirstSlotsMs) / kMsPerSecond;
+    return Make(ckMemory, csWaiting,
+                value + Tr(", без роста %1 из %2 с")
+                            .arg(watched)
+                            .arg(FSettings.MemoryWindowSeconds));
 }
 
 TCriterionResult TInstallCheck::Result(TCriterion c) const {
